Adopting a foreign X window can go wrong without a sound. If the owner resizes the window after SDL has taken its size but before we ask for its events, as a settings dialog may do while it lays out its preview, SDL keeps the old size until the next resize. A change made in that interval should reach SDL like any later one, without our resizing the owner's window. When the X server cannot be reached for the check, the reason should say so instead of claiming that the window does not exist. A refused adoption should leave no adoption state behind.

Adopting a foreign window goes through several steps: a check on a connection of our own, SDL making its window from the X window, and then a selection of events on SDL's connection. The weaknesses I want to remove all sit in how these steps join up, so I treat them as one piece of work on adoption.

The most important one is the size. SDL takes the width and height when it makes its window from the X window. Only afterwards does adoption call XSelectInput with StructureNotifyMask added to the existing mask. The server sends ConfigureNotify only to clients that have already selected it, so a resize between those two moments is never announced to us. The comment above the selection says that size changes reach SDL, and that holds only for changes made after the selection.

Take a preview that is 200 by 150 when SDL makes its window, and that the dialog stretches to 320 by 240 just before XSelectInput is processed. Under the present lines the selection succeeds, XSync returns, and no event about the stretch will ever arrive. SDL goes on believing 200 by 150 until the owner happens to resize the window again, which may never happen. The interval is short, but a dialog laying itself out while it starts its preview is a plausible moment for exactly this.

Selecting the events earlier is the obvious alternative, but the selection has to be made on SDL's connection, and adoption gets that connection from SDL's window information, which exists only once SDL has made the window. A selection on some other connection would deliver the events where SDL does not read them. So the order stays, and I look at the size once more after the selection is in force.

If that second look finds a different size, SDL has to learn of it. SDL_SetWindowSize is tempting, but it is a request to change the window, and this window belongs to somebody else; if the owner resized again meanwhile, we would undo the owner's change. Instead I build the ConfigureNotify that the server would have sent and put it on the queue of SDL's connection with XPutBackEvent. SDL should then treat it like any other size change, through the path the program already depends on for later resizes. I fill in every field of the XConfigureEvent, with position, border width and override_redirect taken from the same attributes reply, and send_event False because the coordinates are relative to the parent, as in a real event.

In the example, the attributes say 320 by 240 while SDL_GetWindowSize says 200 by 150, so one event carrying 320 by 240 is queued, and SDL can take it up the next time it reads its events. When both sizes are 200 by 150, the function returns before it builds anything, so an ordinary adoption puts nothing on the queue.

The order of events deserves care, because XPutBackEvent places its event at the head of the queue. Suppose the owner resizes to A and then to B after the selection, and the attributes reply already says B. The queue then holds our B, followed by the server's A and B, so the last size SDL hears is still B. A resize that comes after the reply produces its own event, which arrives later than ours. In both cases SDL ends at the window's real size.

The window may also be destroyed in the interval. XGetWindowAttributes then returns zero and the catch-up does nothing. The resulting X error is about a window whose end is already expected, so the existing error handling reports it as gone, and I need no second mechanism for that.

The second weakness is in drawable. It folds two failures into one boolean: `display && XGetWindowAttributes(...) != 0`. When XOpenDisplay returns null, `there` is false and the reason becomes that there is no such window on the display. For window 0x2a and an unreachable server the user reads "no window 0x2a on the display", which sends them looking for a wrong id. With the failures separated, the same input gives "cannot reach the X server to look for window 0x2a", close in wording to what rootTarget says when it cannot connect. For a server that answers but has no such window, the existing text stays as it is.

The third weakness is the state. The target, the destroyed flag and the connection are three loose globals, each assigned at a different point. The refusal lambda clears g_target but leaves g_connection alone, and the start of an adoption does not reset it either. With one foreign window a process this is mostly latent, yet after an earlier success a refused adoption would leave a live-looking connection paired with window 0. placeAmongMonitors guards only on the connection, so it would then ask the server about window 0.

I put the three values in one small struct, Adopted, and give it a single way in, expectWindow. That function tells the X error handling which window to expect the end of and replaces the whole state together. Adoption calls it with the id, a refusal calls it with 0, and in both cases the connection is null until the selection step sets it. Adding one more assignment to the lambda would be shorter, but it would keep the arrangement that let the omission happen.

The functions that read the state have to follow. placeAmongMonitors, foreignWindowGone and awaitForeignWindowEvent take the window, the flag and the connection from the struct, and their conditions and results are otherwise untouched. In particular, the wait still looks first at events already queued with QueuedAlready. That also suits the catch-up, because an event put back on the queue makes the wait return true at once instead of leaving it to sleep on a quiet socket.

Callers need no change. The SDL display passes an id and a string for the reason and gets a window or nullptr, as before. What it can notice is the new reason when the server cannot be reached and, after a resize in the interval, one size change soon after adoption. It has to cope with size changes at any time already, so I expect no trouble, though it is worth checking that one arriving before the first drawing is handled well.

A test should pin the reason for an unreachable server by pointing DISPLAY at a server that does not exist, and beside it the unchanged reason for a missing window on a live one. An ordinary adoption should leave SDL's size equal to the window's. The race is hard to hit on purpose from outside; a test client that resizes the window repeatedly during adoption, then stops and compares SDL's size with the window's once the events have been pumped, would cover it without depending on exact timing.

@@ -19,10 +19,21 @@
 namespace gfx::sdl {
 namespace {
 
-// The adopted window, and whether the server has said that it was destroyed.
-unsigned long g_target = 0;
-bool g_destroyed = false;
-::Display* g_connection = nullptr;  // SDL's, which draws into the window
+// The adopted window and what is known of it. The parts change together: a connection without
+// its window, or the end of an earlier window, would mislead whoever asks.
+struct Adopted {
+    unsigned long window = 0;         // 0: none
+    ::Display* connection = nullptr;  // SDL's, which draws into the window; null until adopted
+    bool destroyed = false;           // the server has said so
+};
+Adopted g_adopted;
+
+// Starts afresh with window `id`, whose errors say from here on that it has gone (0: with none).
+void expectWindow(unsigned long id)
+{
+    expectEndOf(id);
+    g_adopted = Adopted{id, nullptr, false};
+}
 
 // Nothing of the daemon's window is ours to tidy, and the server frees what the connection had.
 extern "C" void endNow(int sig) { endBySignal(sig); }
@@ -40,9 +51,13 @@
 bool drawable(unsigned long id, std::string& whyNot)
 {
     ::Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        whyNot = "cannot reach the X server to look for window " + hex(id);
+        return false;
+    }
     XWindowAttributes attributes{};
-    const bool there = display && XGetWindowAttributes(display, id, &attributes) != 0;
-    if (display) XCloseDisplay(display);
+    const bool there = XGetWindowAttributes(display, id, &attributes) != 0;
+    XCloseDisplay(display);
     if (!there) {
         whyNot = "no window " + hex(id) + " on the display";
         return false;
@@ -52,6 +67,39 @@
         return false;
     }
     return true;
+}
+
+// SDL took the window's size when it made its own window from it, before the window's events
+// were selected: a change in between was announced to nobody here. This hands SDL that change
+// as the server would have, so that it is met like any later one. (SDL_SetWindowSize would
+// resize the window itself, which is its owner's to do.) Changes since the selection have
+// events of their own, which come after this one: the last word is the server's.
+void catchUpOnSize(SDL_Window* window)
+{
+    ::Display* display = g_adopted.connection;
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display, g_adopted.window, &now)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (now.width == width && now.height == height) return;
+    XEvent missed{};
+    missed.xconfigure = XConfigureEvent{
+        .type = ConfigureNotify,
+        .serial = LastKnownRequestProcessed(display),
+        .send_event = False,  // the position is relative to the parent, as in the server's own
+        .display = display,
+        .event = g_adopted.window,
+        .window = g_adopted.window,
+        .x = now.x,
+        .y = now.y,
+        .width = now.width,
+        .height = now.height,
+        .border_width = now.border_width,
+        .above = 0,
+        .override_redirect = now.override_redirect,
+    };
+    XPutBackEvent(display, &missed);
 }
 
 }  // namespace
@@ -76,12 +124,9 @@
 SDL_Window* adoptForeignWindow(unsigned long id, std::string& whyNot)
 {
     // From here an error about the window says that it has gone, the check's answer included.
-    expectEndOf(id);
-    g_target = id;
-    g_destroyed = false;
+    expectWindow(id);
     const auto refuse = []() -> SDL_Window* {
-        expectEndOf(0);
-        g_target = 0;
+        expectWindow(0);
         return nullptr;
     };
     if (!drawable(id, whyNot)) return refuse();
@@ -100,12 +145,13 @@
     // Size changes reach SDL, which then draws at the new size; the end comes as a raw X event.
     // The owner's own selection on the window is the owner's: this adds the program's.
     ::Display* display = info.info.x11.display;
-    g_connection = display;
+    g_adopted.connection = display;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, info.info.x11.window, &attributes);
     XSelectInput(display, info.info.x11.window,
                  attributes.your_event_mask | StructureNotifyMask | ExposureMask);
     XSync(display, False);
+    catchUpOnSize(window);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return window;
 }
@@ -113,14 +159,15 @@
 unsigned placeAmongMonitors(const std::vector<Rect>& heads, int headsScreen)
 {
     XWindowAttributes attributes{};
-    if (!g_connection || !XGetWindowAttributes(g_connection, g_target, &attributes)) return 0;
+    ::Display* display = g_adopted.connection;
+    if (!display || !XGetWindowAttributes(display, g_adopted.window, &attributes)) return 0;
     const int screen = XScreenNumberOfScreen(attributes.screen);
     const auto place = static_cast<unsigned>(screen);
-    if (g_target == attributes.root || screen != headsScreen) return place;
+    if (g_adopted.window == attributes.root || screen != headsScreen) return place;
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    if (!XTranslateCoordinates(g_connection, g_target, attributes.root, attributes.width / 2,
+    if (!XTranslateCoordinates(display, g_adopted.window, attributes.root, attributes.width / 2,
                                attributes.height / 2, &x, &y, &child))
         return place;
     for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -136,16 +183,18 @@
     if (event && event->type == SDL_SYSWMEVENT && event->syswm.msg &&
         event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == g_target) g_destroyed = true;
-    }
-    return g_destroyed || windowGone();
+        if (x.type == DestroyNotify && x.xdestroywindow.window == g_adopted.window)
+            g_adopted.destroyed = true;
+    }
+    return g_adopted.destroyed || windowGone();
 }
 
 bool awaitForeignWindowEvent(std::chrono::microseconds wait)
 {
-    if (!g_connection) return false;
-    if (XEventsQueued(g_connection, QueuedAlready) > 0) return true;
-    pollfd connection{.fd = ConnectionNumber(g_connection), .events = POLLIN, .revents = 0};
+    ::Display* display = g_adopted.connection;
+    if (!display) return false;
+    if (XEventsQueued(display, QueuedAlready) > 0) return true;
+    pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
     const auto us = std::max<std::chrono::microseconds::rep>(wait.count(), 0);
     const timespec timeout{.tv_sec = static_cast<time_t>(us / 1000000), .tv_nsec = static_cast<long>(us % 1000000) * 1000};
     return ::ppoll(&connection, 1, &timeout, nullptr) > 0;
